The terminal input can be opened with the kitty probe switched off, and it should then use modifyOtherKeys only. The tests do not cover that way of opening. A regression could still query the terminal, wait for an answer that never comes, or leave the mode on after restore. Please cover opening without the probe, from the bytes sent through a decoded key to the restored tty modes.

The comment at the top describes the coverage as the probe and the mode it turns on, followed by raw mode, the lone ESC, a size change and restoring. The neighbouring `RawModeComesBackWhenALibraryChangedIt` opens its input through `openAnswering` with the answer `\x1b[?1;2c`, so it depends on a terminal that is asked and replies. `TerminalInputOptions` also has a `probe` member, true by default, whose declared meaning when off is modifyOtherKeys only. That path has its own promise, and I want a test that states it.

I call `openTerminalInput` directly instead of extending `openAnswering`. That helper exists to play a terminal that receives a question, so it probably expects the probe bytes, and those must be absent here. A flag on it would turn its main check into a conditional one. Without a question there is also nothing for the test to answer while the call runs, so no second thread is needed. A separate test keeps the two ways of opening easy to read.

The negative half matters as much as the positive one. Seeing `\x1b[>4;2m\x1b=` in the output only shows that the fallback mode and the keypad's application mode are sent, and a terminal that is probed and never answers could end up with the same bytes. I therefore also require that `\x1b[?u`, `\x1b[c` and the kitty push `\x1b[>13u` are missing from what arrives before the keypad sequence. For the waiting, I set `probeTimeoutMs` to 2000 and require the open to finish in under 1000 ms. If the code skipped the question but still waited for an answer, it would take about 2000 ms and fail, whereas an immediate open has a wide margin on a slow machine.

Two inputs show the difference. If the option were ignored, the output would contain `\x1b[?u\x1b[c`, and the new checks would report it, while a test that always probes would accept it. For a key, the test types `\x1b[27;5;108~`, the xterm form with modifier 5 (CTRL) and code 108 (`l`), and expects `key::ctrlL`. This ties the mode that is requested to the key form it produces. I compare only the key code, because the point is that the sequence arrives as one key, and finer modifier details belong with the decoder.

Restoring completes the case. The test reads until `\x1b[>4;0m` and compares `c_lflag` and `c_iflag` with the values taken before opening, so a mode left on or a tty left raw is caught. `input` is declared after `pty`, so even a failed assertion destroys the input while the descriptors are still open. The comment at the top lists what is covered, so it should mention the mode sent when the probe is off. The program itself needs no change, since these expectations follow from its declared options.

@@ -1,6 +1,7 @@
 // The terminal input on a pseudo-terminal, with the test playing the terminal: the probe and the
-// mode it turns on, raw mode (CTRL C arrives as a key), the lone ESC in real time, a size change,
-// and everything given back on restore, normally and from the shutdown registry.
+// mode it turns on, the mode sent when the probe is off, raw mode (CTRL C arrives as a key), the
+// lone ESC in real time, a size change, and everything given back on restore, normally and from the
+// shutdown registry.
 #include "device/terminal_input.h"
 
 #include "device/wake_signal.h"
@@ -125,6 +126,39 @@
   EXPECT_NE(pty.readUntil("\x1b[>4;0m").find("\x1b[>4;0m"), std::string::npos);
 }
 
+// With the probe off the terminal is asked nothing and no answer is awaited: it gets modifyOtherKeys
+// at once, and the same restore.
+TEST(TerminalInput, WithoutTheProbeModifyOtherKeysIsSentUnasked) {
+  Pty pty;
+  const termios before = pty.modes();
+  TerminalInput input;
+  TerminalInputOptions options;
+  options.probe = false;
+  options.probeTimeoutMs = 2000;  // long, so that waiting for an answer would show
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(openTerminalInput(input, pty.slave, pty.slave, options, &error)) << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(input.kittyPushed());
+  EXPECT_TRUE(input.modifyOtherKeysSent());
+  EXPECT_FALSE(input.reportsModifiers());
+  const std::string sent = pty.readUntil("\x1b=");
+  EXPECT_NE(sent.find("\x1b[>4;2m\x1b="), std::string::npos);
+  EXPECT_EQ(sent.find("\x1b[?u"), std::string::npos) << "kitty flags not asked for";
+  EXPECT_EQ(sent.find("\x1b[c"), std::string::npos) << "device attributes not asked for";
+  EXPECT_EQ(sent.find("\x1b[>13u"), std::string::npos) << "no kitty flags pushed";
+  // CTRL L in the form modifyOtherKeys gives it.
+  pty.type("\x1b[27;5;108~");
+  const auto key = input.nextKey(1000);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, key::ctrlL);
+  restoreTerminalInput(input);
+  EXPECT_NE(pty.readUntil("\x1b[>4;0m").find("\x1b[>4;0m"), std::string::npos);
+  const termios after = pty.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(TerminalInput, RawModeComesBackWhenALibraryChangedIt) {
   Pty pty;
   TerminalInput input;
